The selector pseudo-classes "is", "where", "matches", "not" and "has" get their kind from a chain of string comparisons that tests "not" twice, while other pseudo-class names are listed in tables. List these names in the same way, so that adding an alias is simple. Parsing results must stay the same.

In `parseSelectorFunction`, mapping a name to a kind is mixed with choosing how to read the argument. The first condition compares `name` with "is", "where" and "matches" and sets `PseudoClass::Is`. The second compares it with "not" and "has", and the next line tests "not" again to pick between `Not` and `Has`. After that, `pseudo.kind` is compared once more to choose between `parseList` and `parseRelativeList`. The counting pseudo-classes already have their names and kinds in a `PseudoName` table, searched ignoring case with no value for an unknown name. These five names fit the same structure.

I will add a third table, `selectorPseudoClasses`, and look the name up with `kindOf` at the start of the function. The way the argument is read after that depends on the kind alone: `Is` takes the forgiving list, and the other two kinds share the branch that fails on an invalid entry. I considered only replacing the repeated "not" test with a local bool, but the names would still be spread over the conditions. Adding the names to `countingPseudoClasses` would be wrong, because their arguments are selector lists and not steps.

For `:NOT(.a)`, the present code fails three comparisons, matches "not", matches it again to set `Not`, and calls `parseList`. The new code finds `Not` in one lookup and calls the same `parseList`. For `:matches(.a)`, both versions give `Is` and call `parseForgivingList`. For `:foo(.a)`, the present code reaches the final else and returns false, and the new code returns false as soon as the lookup gives no value. That early return comes before `inner` is constructed, which has no effect because `inner` would not have parsed anything yet.

"is" and "where" share the kind `Is`, so any code that treats them differently, probably for specificity, must keep using `name`, which remains a parameter. The comment above the tables says "neither table", which no longer fits three tables, so I will reword it and mention "lang", which has no table entry. A test should pin down the kind for each of the five names, including one in mixed case, and check that an unknown function still makes `parseSelectors` return no value, since the rule is dropped in that case.

@@ -33,7 +33,8 @@
 };
 
 // Names are matched ignoring case. "first-child" and its relatives reuse the counting kinds but
-// get no step or offset here, and names found in neither table make the selector invalid.
+// get no step or offset here, and names found in none of the tables, other than "lang", make the
+// selector invalid.
 const PseudoName plainPseudoClasses[] = {
     {QLatin1String("root"), PseudoClass::Root},
     {QLatin1String("empty"), PseudoClass::Empty},
@@ -74,6 +75,14 @@
     {QLatin1String("nth-last-of-type"), PseudoClass::NthLastOfType},
 };
 
+const PseudoName selectorPseudoClasses[] = {
+    {QLatin1String("is"), PseudoClass::Is},
+    {QLatin1String("where"), PseudoClass::Is},
+    {QLatin1String("matches"), PseudoClass::Is},
+    {QLatin1String("not"), PseudoClass::Not},
+    {QLatin1String("has"), PseudoClass::Has},
+};
+
 // A linear search ignoring case, giving no value for an unknown name.
 template<size_t count>
 std::optional<PseudoClass::Kind> kindOf(const QString &name, const PseudoName (&names)[count])
@@ -336,23 +345,23 @@
 
 bool SelectorParser::parseSelectorFunction(const QString &name, QStringView argument, Compound *compound)
 {
+    const auto kind = kindOf(name, selectorPseudoClasses);
+    if (!kind)
+        return false;
     SelectorParser inner(argument, m_nesting + 1, m_around);
     PseudoClass pseudo;
+    pseudo.kind = *kind;
     // ":is()", ":where()" and ":matches()" take a forgiving list, so invalid entries are dropped
     // rather than failing. When no entry is valid, the list is empty.
-    if (is(name, "is") || is(name, "where") || is(name, "matches")) {
-        pseudo.kind = PseudoClass::Is;
+    if (pseudo.kind == PseudoClass::Is) {
         pseudo.selectors = inner.parseForgivingList();
-    } else if (is(name, "not") || is(name, "has")) {
-        pseudo.kind = is(name, "not") ? PseudoClass::Not : PseudoClass::Has;
+    } else {
         // ":not()" takes a plain list and ":has()" a relative one, and either fails on any invalid
         // entry.
         const auto selectors = pseudo.kind == PseudoClass::Not ? inner.parseList() : inner.parseRelativeList();
         if (!selectors)
             return false;
         pseudo.selectors = *selectors;
-    } else {
-        return false;
     }
     // An "&" inside the function counts as naming the enclosing rule.
     m_namesAround = m_namesAround || inner.m_namesAround;
